When measuring the stream fails for lack of values, the user always reads the same reason and advice, whether the stream fell silent or the measured time ended with too few sets. An overflow of the library's buffer is blamed on the device as well, although the device did send. The failure should say which of the two shortages occurred, how many sets were skipped and kept, and whether the buffer overflowed, with advice that fits. When the measurement fails, the exit code and the measured results should stay as they are.

measureStream can give up in two places. Inside the loop it fails when no batch with sets has come for longer than five seconds, and after the loop it fails when fewer than ten sets were kept. Both call failWithoutValues with nothing but `what`, so both produce the reason "the device sent too few values" and the advice to check with 'torvik stream' or to measure for longer. The numbers that would explain the failure are in local variables at that moment, and they are lost when the exception leaves the function.

The two situations need different reactions. If the stream has fallen silent, measuring for longer does not help. If sets arrive steadily but slowly, measuring for longer is the right answer, and checking that the device sends is secondary. The present wording is also odd when the stream stops in the middle of a long measurement: thousands of sets may have been kept, and the user still reads only that there were too few values.

There is a third cause that the loop ignores completely. SetBatch carries `overflowed`, which means that the buffer was full, that values are lost and that it has been emptied to start in order again. With a small buffer, this can leave few sets or none for the statistics although the device sends without pause. The present failure then blames the device, which is wrong, and gives no hint that the buffer size matters. Noting the flag when each batch is read is enough to correct that.

I want one small record of what has arrived: sets skipped, sets kept, and whether an overflow was seen. It replaces the local counter `sets`, so there is still only one count of kept sets, and the loop condition and the final check read the same field. Skipping currently counts `left` down, which destroys the requested number and never records how many sets were really skipped. Counting the skipped sets up and comparing with `left` gives the same decision for every set, and it leaves a number that can be reported.

For the failure itself I keep failWithoutValues as the only place that throws, and put two short functions in front of it, one for silence and one for too few sets. Each supplies its own shortage text and advice. The alternative is a boolean or an enumeration passed to failWithoutValues, but then the call sites would say less and the function would have to branch for each text. The limits `fewestSets` and `patience` have to move from measureStream to the unnamed namespace, because the texts should be built from them. A number typed into a message would become false as soon as someone changes the limit.

Take a measurement of 20 seconds with `left` at 100, where the device sends 5100 sets in the first two seconds and then stops. Today the reason is "the device sent too few values", and the advice includes measuring for longer. With the change, the reason is "the device sent too few values: no set came for 5 s (100 sets skipped, 5000 kept)", and the advice is only to check with 'torvik stream' that the device sends. Now take one second with `left` at 0 and four sets arriving. Today the user reads exactly the same two texts as before. Afterwards the reason ends in "at least 10 sets are needed (0 sets skipped, 4 kept)", and measuring for longer comes first in the advice.

With an overflow, the opening becomes "too few values were left after the library's buffer overflowed", and "use a larger buffer, or" precedes the other advice. I keep the other advice because one overflow does not prove that the buffer is the only cause: the device may have stopped later for its own reasons. An overflow in a measurement that still gathers enough sets stays without effect. Reporting it there would need another field in the result, and a mean over thousands of sets hardly suffers from a gap.

The conditions for failing must not move. The patience check still runs after every read and still depends on `latest`, which only batches with sets advance, so a buffer that overflows again and again without delivering a set still ends in the silence failure. The clock still restarts at the first kept set, because the test for a kept count of zero stands in the same place as before. Interrupted is thrown as it is now, and the mean and deviation are computed from the same values.

The noise filter and the loading of a calibration both call measureStream, and they pass `what` and the other arguments unchanged. The exit code stays streamFailed. Without an overflow, the reason still opens with the words it has today, so anything that looks for them keeps working. A test that compares the whole reason or advice would need a look, and that still has to be checked.

Tests should pin down the reason for four cases: no set at all, silence after some kept sets, the time running out with fewer than ten sets, and an overflow before either failure. A case in which `left` spans more than one batch is worth having too, because it checks both the reported number of skipped sets and that the first kept set is the right one. The comment at the top of the file also has to say what the failure now tells.

@@ -3,8 +3,9 @@
  * measureStream reads batches through a SetReader, skips the first `left` sets, feeds each later
  * value to one Spread per channel, and stops once the requested seconds have passed since the
  * first kept set. It fails when no batch with sets has come for five seconds, or when fewer than
- * ten sets were kept, and throws Interrupted when the session's interruption is signalled while it
- * waits between reads.
+ * ten sets were kept. The failure tells which of the two it was, how many sets were skipped and
+ * kept, and whether the library's buffer overflowed meanwhile. It throws Interrupted when the
+ * session's interruption is signalled while it waits between reads.
  */
 #include "stream_statistics.h"
 
@@ -39,11 +40,40 @@
     double squares_ = 0;
 };
 
-[[noreturn]] void failWithoutValues(const std::string& what) {
+constexpr std::size_t fewestSets = 10;
+constexpr auto patience = std::chrono::seconds(5);
+
+/// What has come of the stream so far, so that a failure can tell it.
+struct Arrivals {
+    std::size_t skipped = 0;
+    std::size_t kept = 0;
+    bool overflowed = false;  ///< the library's buffer was full at least once, and values are lost
+};
+
+// An overflow loses values that the device did send, so the reason then names the buffer instead of
+// the device, and a larger buffer is the first advice.
+[[noreturn]] void failWithoutValues(const std::string& what, const Arrivals& arrivals, const std::string& shortage,
+                                    const std::string& advice) {
+    const std::string opening = arrivals.overflowed ? "too few values were left after the library's buffer overflowed"
+                                                    : "the device sent too few values";
+    const std::string counts =
+        std::to_string(arrivals.skipped) + " sets skipped, " + std::to_string(arrivals.kept) + " kept";
     throw Failure{.exitCode = ExitCode::streamFailed,
                   .tried = what,
-                  .reason = "the device sent too few values",
-                  .advice = "check with 'torvik stream' that it sends, or measure for longer"};
+                  .reason = opening + ": " + shortage + " (" + counts + ")",
+                  .advice = (arrivals.overflowed ? "use a larger buffer, or " : "") + advice};
+}
+
+/// The stream has fallen silent: measuring for longer would not help.
+[[noreturn]] void failSilent(const std::string& what, const Arrivals& arrivals) {
+    failWithoutValues(what, arrivals, "no set came for " + std::to_string(patience.count()) + " s",
+                      "check with 'torvik stream' that the device sends");
+}
+
+/// The time is over, and the kept sets are too few for a deviation.
+[[noreturn]] void failTooFew(const std::string& what, const Arrivals& arrivals) {
+    failWithoutValues(what, arrivals, "at least " + std::to_string(fewestSets) + " sets are needed",
+                      "measure for longer, or check with 'torvik stream' that the device sends");
 }
 
 }  // namespace
@@ -51,37 +81,36 @@
 std::vector<ChannelStatistics> measureStream(Session& session, const Connection& connection, std::size_t bufferSize,
                                              double seconds, std::size_t left, const std::string& what) {
     using Clock = std::chrono::steady_clock;
-    constexpr std::size_t fewestSets = 10;
-    constexpr auto patience = std::chrono::seconds(5);
     const std::size_t channels = connection.channelCount();
     std::vector<Spread> spreads(channels);
-    std::size_t sets = 0;
+    Arrivals arrivals;
     SetReader reader(connection, bufferSize);
     TORVIKclearDLLbuffer(connection.deviceNo());
     auto latest = Clock::now();
     auto start = latest;
     // Runs until at least one set was kept; the clock restarts at the first kept set, so skipped
     // sets do not shorten the measured time.
-    while (sets == 0 || Clock::now() - start < std::chrono::duration<double>(seconds)) {
+    while (arrivals.kept == 0 || Clock::now() - start < std::chrono::duration<double>(seconds)) {
         const SetBatch batch = reader.read(SetReader::mostSets);
+        if (batch.overflowed) arrivals.overflowed = true;
         for (std::size_t set = 0; set < batch.sets; ++set) {
-            // `left` counts down across batches, so the skipping can span several reads.
-            if (left > 0) {
-                --left;
+            // `skipped` counts up across batches, so the skipping can span several reads.
+            if (arrivals.skipped < left) {
+                ++arrivals.skipped;
                 continue;
             }
-            if (sets++ == 0) start = Clock::now();
+            if (arrivals.kept++ == 0) start = Clock::now();
             for (std::size_t channel = 0; channel < channels; ++channel)
                 spreads[channel].add(batch.values[set * channels + channel]);
         }
         if (batch.sets > 0) latest = Clock::now();
         // Skipped sets also count as values here, since `latest` moves for every batch with sets.
-        if (Clock::now() - latest > patience) failWithoutValues(what);
+        if (Clock::now() - latest > patience) failSilent(what, arrivals);
         // The wait also paces the reads; it returns true when the end was requested.
         if (session.interruption.waitFor(reader.pollInterval())) throw Interrupted{};
     }
     // Even after the full time, fewer than ten kept sets are taken as too few.
-    if (sets < fewestSets) failWithoutValues(what);
+    if (arrivals.kept < fewestSets) failTooFew(what, arrivals);
     std::vector<ChannelStatistics> statistics;
     statistics.reserve(channels);
     for (const Spread& spread : spreads)
